Sender records whose text was cut at a field's width can end in half a double-byte character, or in a CR whose LF is gone. When a field arrives with no room for its ending zero, the forced zero makes such a cut itself. The damage then shows on the page and goes into the sender text, where the stray byte runs into the line end that follows. Sender fields should end on a whole character and a whole line end, including in records already stored that way. A field holding only such a remnant should count as empty. Intact text must stay as it is.

TerminateSenderFields writes a zero into the last byte of every text field and does nothing else. Its comment already admits that a text filling the whole width loses a byte, so a name of 32 bytes keeps 31. That is harmless for ASCII, but the records hold CP932, where one character may take two bytes. The assignment never checks whether the byte it overwrites is the trail byte of a character whose lead byte stays behind.

Take a name field filled with sixteen times 0x82 0xA0, which is 32 bytes without an ending zero. Today byte 31 becomes zero and byte 30 keeps the lead byte 0x82. The field now holds fifteen whole characters and one half, 31 bytes in total. OnSenderDataCopy does exactly this to a block from another program, because it copies the bytes raw and then calls TerminateSenderFields on each record.

The half character does not stay a local blemish. SenderText measures the field with qvn::FieldLength, gets 31, and appends those bytes followed by CR LF. The sequence at the end is 0x82 0x0D 0x0A, so any reader that steps through double-byte text pairs the lead byte with the CR. The line end is then damaged as well as the last character. FieldText uses the same length, so the remnant is also part of what is taken from the record as its text.

The same cut can hit a line end. The address has room for 192 bytes and may hold several lines. If byte 190 is CR and byte 191 is LF, the forced zero replaces the LF and leaves the CR. SenderText then adds its own CR LF, and the text reads CR CR LF. The editor's limit on typed text already refuses to cut between CR and LF, so the records should follow the same rule.

A repair in TerminateSenderFields alone would not be enough. A sibling program may have cut its text by the same crude method and put a proper zero in the last byte. In that case our assignment changes nothing and the half character passes straight through. Records damaged by an earlier import are probably also saved with the settings and read back later. The code that measures a field therefore has to ignore such a remnant too.

I want one local function, WholeLength, that answers how much of a field is whole text. It takes the length from qvn::FieldLength, so it never looks past the given room, and walks forward from the start. A lead byte counts as two bytes and anything else as one. If a lead byte has no second byte within the length, the walk stops. The returned end moves forward only after something other than a single CR, so CRs left at the very end are dropped, while a CR followed by LF is kept.

Walking from the start is necessary. Judging the final byte alone would be wrong, because a trail byte can have a value that is also valid as a lead byte. Only the walk tells a complete last character from a half one. The fields are short, so the cost does not matter.

The platform library has FitLength, which cuts a text to a field without ending inside a character. It is a tempting choice for the termination step. However, its description covers text that is too long for the field. It does not promise anything for text that fits but already ends in a lone lead byte, and it does not mention CR LF. I would need a second rule beside it, so a single measure used everywhere is simpler to reason about.

With this measure, TerminateSenderFields asks for the whole length within width minus one and writes a zero there. For the name of sixteen characters the answer is 30, so fifteen characters remain and SenderText gives 30 bytes plus CR LF. For the address example the answer is 190, and the text ends in one CR LF. A name of 32 letters A still keeps 31, as it does now. I also keep the zero in the last byte, because today it is written even when the text ends earlier.

SenderRecordsEmpty needs the same measure. It now looks at the first byte, so a field that holds only a lone 0x82 makes the records count as filled, although SenderText would add no line for it after this change. RunSenderSheet relies on that answer when it decides whether to ask the other windows for data. Using WholeLength there keeps the two functions in agreement. The visible consequence is that records with nothing but such remnants, or with only a CR, now count as empty and lead to a request.

The copy back on OK gets the benefit without new logic. RunSenderSheet passes each page's values through TerminateSenderFields before storing them, so a remnant still held by a page's values is removed there. I only note this next to the loop. Intact text is unaffected: its whole length equals its present length, so the zero lands where one already stands. The check on the block size, the record layout and the selection of the current record remain untouched.

Tests should feed OnSenderDataCopy a block whose name is sixteen double-byte characters and expect a 30-byte name and a clean CR LF in SenderText. A second case needs an address with CR LF across its last two bytes. A third should give SenderText a terminated field that already ends in a lone lead byte, without any import. It is also worth pinning that 32 single-byte letters keep 31, that a complete character ending at byte 30 survives, that a final CR LF inside the field is kept, and that a lone lead byte leaves SenderRecordsEmpty true.

@@ -4,7 +4,8 @@
  * reads, tests and terminates the fields. Records go from SenderData into each page's values, from
  * there to the controls and back when the page is left, and return to SenderData on OK. They can
  * also be requested from other windows over the message bus; a block that arrives replaces the
- * stored records as a whole.
+ * stored records as a whole. A text that was cut at the width of its field may end in half a
+ * double-byte character or half a line end; such a remnant is not taken as part of the text.
  */
 #include "sender_sheet.h"
 
@@ -62,8 +63,27 @@
 const char* FieldOf(const SenderRecord& r, const FieldSpec& f) {
   return reinterpret_cast<const char*>(&r) + f.offset;
 }
+
+// The length of the whole text in the first room bytes of a field. A lead byte at the end without
+// its trail byte does not count, and neither does a CR at the end without its LF: both are left
+// behind when a text is cut at a fixed width, here or in the program that sent it.
+size_t WholeLength(const char* field, size_t room) {
+  const size_t n = qvn::FieldLength(field, room);
+  size_t pos = 0, end = 0;
+  // The walk has to begin at the start, since a trail byte can look like a lead byte.
+  while (pos < n) {
+    const size_t step = qvn::IsImgByte(field[pos]) ? 2 : 1;
+    if (pos + step > n) break;
+    const bool cr = step == 1 && field[pos] == '\r';
+    pos += step;
+    // A CR is taken in only together with what follows it.
+    if (!cr) end = pos;
+  }
+  return end;
+}
+
 std::string FieldText(const SenderRecord& r, const FieldSpec& f) {
-  return std::string(FieldOf(r, f), qvn::FieldLength(FieldOf(r, f), f.width));
+  return std::string(FieldOf(r, f), WholeLength(FieldOf(r, f), f.width));
 }
 
 const qvn::HelpTable kSenderHelp = {
@@ -76,19 +96,26 @@
 
 }  // namespace
 
-// Looks only at the first byte of each text field. The company-name check box does not count, so a
-// record with nothing but that set is still empty.
+// Measures each text field as SenderText does, so a field with nothing but the remnant of a cut
+// counts as empty. The company-name check box does not count, so a record with nothing but that
+// set is still empty.
 bool SenderRecordsEmpty(const SenderData& data) {
   for (const SenderRecord& r : data.records)
     for (const FieldSpec& f : kFields)
-      if (FieldOf(r, f)[0] != '\0') return false;
+      if (WholeLength(FieldOf(r, f), f.width) != 0) return false;
   return true;
 }
 
-// Overwrites the last byte of each field, so a text filling its whole width loses that byte: a
-// name of 32 bytes keeps 31.
+// Ends each field after its last whole character or line end that leaves room for the zero. Of a
+// name of 32 bytes, 31 stay if they are single-byte characters, but 30 if all are double-byte
+// ones. A remnant in a field that already had its zero goes too.
 void TerminateSenderFields(SenderRecord& record) {
-  for (const FieldSpec& f : kFields) FieldOf(record, f)[f.width - 1] = '\0';
+  for (const FieldSpec& f : kFields) {
+    char* field = FieldOf(record, f);
+    field[WholeLength(field, f.width - 1)] = '\0';
+    // The last byte is zero in any case, also behind a text that ends earlier.
+    field[f.width - 1] = '\0';
+  }
 }
 
 // Puts each non-empty field on its own line ending in CR LF, the last one included. An empty field
@@ -96,7 +123,8 @@
 std::string SenderText(const SenderRecord& r) {
   std::string text;
   auto part = [&](const char* field, size_t width) {
-    const size_t n = qvn::FieldLength(field, width);
+    // A lone lead byte at the end would otherwise take the CR for its trail byte.
+    const size_t n = WholeLength(field, width);
     if (n) text.append(field, n).append("\r\n");
   };
   part(r.zipCode7, sizeof r.zipCode7);
@@ -143,7 +171,8 @@
   }
   std::memcpy(data.records.data(), block->lpData, kSenderBlockSize);
   // The bytes come from another process and may lack an ending zero, so one is forced into each
-  // field.
+  // field. The other program may also have cut its texts at the width, and what such a cut left of
+  // a character or a line end is dropped here as well.
   for (SenderRecord& r : data.records) TerminateSenderFields(r);
   // dwData is the 1-based record number (a 32-bit value between
   // processes); out-of-range numbers select the nearest record.
@@ -340,6 +369,8 @@
   sheet.SetActivePage(data.current);
   if (sheet.DoModal() != qvn::IDOK) return std::nullopt;
   for (int i = 0; i < 2; ++i) {
+    // The values may still hold a text as it was stored before, with the remnant of a cut at its
+    // end, so they are put in order before they go back.
     SenderRecord r = sheet.pages[i]->values;
     TerminateSenderFields(r);
     data.records[static_cast<size_t>(i)] = r;
